The start-up tests only exercise tidy input. On the splash they try waiting, a key and a left click, always one second in. They never try a right click, a left press that is released off the panel, or a key just before the four seconds are up. FINISH is answered No only while nothing is running. The frame is closed during the splash wait or under a message box, but not after the splash has gone, nor during a sieve run, going or paused. Please cover these cases, so that a stray or badly timed action cannot break start-up or shutdown unnoticed.

The splash test has a single data column, `how`, with the values "wait", "key" and "click". Whatever is done to the splash happens inside the callback scheduled at 1.0 on the scripted clock, and the callback at 3.9 only records what is loaded. The expected value follows from the same column: `splash` is "frmSplash" for "wait" and empty for the other two, and it is compared at both moments. So the test can describe a splash that is gone by the first second or one that lasts the whole wait, but not one that goes in between.

That leaves two gaps. The first is timing: a key at 3.9 closes the splash a tenth of a second before the chooser is due, which is where a mistake in ending the wait would be easiest to miss. The second is near misses. `ClickFilter` is documented to report a left click released inside a widget's own area, so a right click on the panel, or a left press there that is released elsewhere, should leave the splash up. The test does click on the labels and the logo, but it never tries the panel itself with the wrong button or a wrong release.

For the splash I want the data rows to say three things: what is done, when it is done, and whether it closes the splash. More names in `how` alone would force the expected value to be worked out from a growing list of strings, and the late key would need a special name of its own. With `when` and `closes` as columns, the rule for each recorded moment is one condition.

The user's action moves into a small lambda, `act`, which takes the current moment and returns unless that moment is the row's `when`. Both existing callbacks call it just before they record what is loaded. I could schedule the action as a clock callback of its own, but then its order relative to the recording would depend on how the clock treats two callbacks with the same time. It would also add a wake-up to a wait whose wake-ups the test counts through the yield hook. Calling `act` from the two callbacks that are already there avoids both questions.

The "key" row behaves as it does today. At 1.0 the key closes the splash, `loaded(p)` gives an empty text, and it gives an empty text again at 3.9. Under the present lines, a key at 3.9 cannot be written down, because any `how` other than "wait" makes `splash` empty for both moments. With the new columns that row expects "frmSplash" at 1.0 and an empty text at 3.9, and the rest of the list stays the same: the chooser shown, the two programs hidden, and the clock at 4.

For the right click and the drag, `closes` is false, so both moments expect "frmSplash", exactly as in the "wait" row. The drag presses the left button at (20, 20) on `Frame1`, the point the ordinary click already uses, and releases it at (-5, -5). Those coordinates are outside the panel whatever its size, so the row does not depend on the layout. I assume that the splash window itself does not react to mouse buttons, which is probably so, since the existing test reaches it only through the panel and the keyboard.

The FINISH test answers Yes at the third yield of a sieve run and expects the run to stop after 3 yields. Answering No at the second yield fits in front of that without changing any expected value. If No ended the program or the run, the run would return 2 instead of 3. The existing comparison therefore already catches the fault once the answer is given at that point, and the box recorded last is still the one answered Yes.

In the frame test, an empty `path` stands for the splash case, where the frame is closed first and the key comes after it. The opposite order is just as possible for a user: dismiss the splash, then close the frame while the start-up wait is still going. At that point no window of the program should be left, yet the start-up sequence still has to reach its end and must not bring up the chooser. I want both orders as rows, so the splash rows name "frmSplash" as their window and say whether the key comes after or before the closing.

The other gap there is a run. The existing rows close the frame while a message box of a program window is open, which is a handler that finishes by itself once the box is answered. A run is different, because it keeps looping until something tells it to stop. `stopRuns` in `Form` is documented as ending a run when the frame closes, and this test is the natural place to pin that down.

For the running case, the frame is closed at the third yield and `run` has to return 3. The FINISH test gets the same count when the program ends at that yield, and there too it is the unloading of the windows that stops the loop. If the run carried on in its unloaded window, it would go past 3, and the unloading that `run` falls back on after 20000 yields would do nothing, since the window is no longer loaded.

The paused case needs the scripted clock. At the third yield the test clicks `cmd_pause` and schedules the closing one second later. A paused run handles events as they come and sleeps in between, and scheduled actions run when such a wait reaches their time, so the frame closes while the run is held. I do not check the number of yields in this row, because the waits of a pause may or may not count as yields, and that detail is not what the row is about. What matters is that the click handler returns.

All rows of the frame test still end in the two existing checks: no window is loaded, and `allUnloaded` has come exactly once. These are the right checks for the new rows as well. A chooser loaded after the wait would fail the first, and a second announcement that the program is over would fail the second. The rows for `cmd_exit` and the two Window menu items keep their path and their code, which now sits in the branch for neither the splash nor a run.

I use the sieve alone for the run rows, since `cmd_iter` is known to start a run straight after the window is chosen, while the logistic window may need values entered first. The comments above both tests have to follow. The splash comment should allow for a splash that stays, and the frame comment should name runs among the things that must not bring a window back. Nothing outside the tests needs to change, because each expectation rests on behaviour that the program's interfaces already promise.

@@ -21,18 +21,40 @@
         QVERIFY2(leftoverWindows().isEmpty(), qPrintable(leftoverWindows().join(", ")));
     }
 
-    // However the splash goes, the chooser comes only when the four seconds are up.
+    // Whether the splash goes early or stays, the chooser comes only when the four seconds
+    // are up.
     void splashThenChooser_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"wait", "key", "click"}) // the last on the panel's free area
-            QTest::newRow(how) << QString(how);
+        QTest::addColumn<double>("when"); // 1.0 or 3.9 seconds into the wait
+        QTest::addColumn<bool>("closes"); // whether the splash goes then
+        QTest::newRow("wait") << QString("wait") << 1.0 << false;
+        QTest::newRow("key") << QString("key") << 1.0 << true;
+        QTest::newRow("key at the last moment") << QString("key") << 3.9 << true;
+        // On the panel's free area, where only a left button released again is a click.
+        QTest::newRow("click") << QString("click") << 1.0 << true;
+        QTest::newRow("right click") << QString("right click") << 1.0 << false;
+        QTest::newRow("drag off") << QString("drag off") << 1.0 << false;
     }
     void splashThenChooser() {
         QFETCH(QString, how);
+        QFETCH(double, when);
+        QFETCH(bool, closes);
         TestProgram p;
         QStringList seen;
         const auto click = [&](const char* name, QPoint at) {
             QTest::mouseClick(p.control<QWidget>("frmSplash", name), Qt::LeftButton, {}, at);
+        };
+        // What the user does to the splash, if `now` is the moment for it.
+        const auto act = [&](double now) {
+            if (now != when) return;
+            auto* panel = p.control<QWidget>("frmSplash", "Frame1");
+            if (how == "key") QTest::keyClick(p.window("frmSplash"), Qt::Key_A);
+            if (how == "click") click("Frame1", {20, 20});
+            if (how == "right click") QTest::mouseClick(panel, Qt::RightButton, {}, {20, 20});
+            if (how == "drag off") {
+                QTest::mousePress(panel, Qt::LeftButton, {}, {20, 20});
+                QTest::mouseRelease(panel, Qt::LeftButton, {}, {-5, -5});
+            }
         };
         p.scripted.clock.at(1.0, [&] {
             QWidget* splash = p.window("frmSplash");
@@ -43,17 +65,20 @@
                         (off.manhattanLength() > 2 ? " off" : "");
             for (const char* inside : {"lblProductName", "lblVersion", "imgLogo"})
                 click(inside, {3, 3}); // what the panel holds does not close it
-            if (how == "key") QTest::keyClick(splash, Qt::Key_A);
-            if (how == "click") click("Frame1", {20, 20});
+            act(1.0);
             seen << loaded(p);
         });
-        p.scripted.clock.at(3.9, [&] { seen << loaded(p); });
+        p.scripted.clock.at(3.9, [&] {
+            act(3.9);
+            seen << loaded(p);
+        });
         int waits = 0;
         p.rt->setYieldHook([&] { ++waits; });
         p.start();
         seen << loaded(p) << QString::number(qFloor(p.scripted.clock.now));
-        const QString splash = how == "wait" ? "frmSplash" : "";
-        QCOMPARE(seen, (QStringList{"ZELTA Version 1.1.0", splash, splash,
+        const QString early = closes && when < 3.9 ? "" : "frmSplash";
+        const QString late = closes ? "" : "frmSplash";
+        QCOMPARE(seen, (QStringList{"ZELTA Version 1.1.0", early, late,
                                     "intro, logistic hidden, Sierpinski hidden", "4"}));
         QCOMPARE(p.window("Zelta")->frameGeometry(), QRect(px(400), 0, px(11180), px(8800)));
         // The wait handled events as they came instead of spinning through the four seconds.
@@ -73,6 +98,7 @@
         seen << loaded(p) << QString::number(p.scripted.ender.ended);
         p.click("intro", "cmd_sierp");
         seen << loaded(p) << QString::number(p.run("Sierpinski", "cmd_iter", [&](int n) {
+            if (n == 2) p.confirm("intro", "cmd_exit", IDNO); // the run goes on
             if (n == 3) p.confirm("intro", "cmd_exit");
         }));
         const auto finish = p.scripted.dialogs.shown.last();
@@ -87,10 +113,15 @@
 
     // Once the frame is closed nothing loads it again: not a key on the splash during the
     // wait, nor a handler whose message box is answered afterwards, nor a Window menu chosen
-    // in a window still finishing a handler.
+    // in a window still finishing a handler, nor a run that was going or paused.
     void nothingComesBackAfterTheFrame_data() {
-        QTest::addColumn<QStringList>("path"); // the window, and EXIT or the menu chosen
-        QTest::newRow("a key on the splash during the wait") << QStringList{};
+        QTest::addColumn<QStringList>("path"); // the window, and what is done in it
+        QTest::newRow("a key on the splash during the wait")
+            << QStringList{"frmSplash", "key after"};
+        QTest::newRow("the splash closed before the frame")
+            << QStringList{"frmSplash", "key before"};
+        for (const char* how : {"run", "paused run"})
+            QTest::addRow("Sierpinski %s", how) << QStringList{"Sierpinski", how};
         for (const char* w : {"Sierpinski", "logistic"})
             for (const char* how : {"cmd_exit", "menu_log", "menu_sierp"})
                 QTest::addRow("%s %s", w, how) << QStringList{w, how};
@@ -99,13 +130,24 @@
         QFETCH(QStringList, path);
         TestProgram p;
         QSignalSpy over(p.rt.get(), &Runtime::allUnloaded);
-        if (path.isEmpty())
+        const auto closeFrame = [&] { p.window("Zelta")->close(); };
+        if (path[0] == "frmSplash")
             p.scripted.clock.at(1.0, [&] {
-                p.window("Zelta")->close();
+                if (path[1] == "key after") closeFrame();
                 QTest::keyClick(p.window("frmSplash"), Qt::Key_A);
+                if (path[1] == "key before") closeFrame();
             });
         p.start();
-        if (!path.isEmpty()) {
+        if (path[1].endsWith("run")) {
+            p.click("intro", "cmd_sierp");
+            const int steps = p.run(path[0], "cmd_iter", [&](int n) {
+                if (n != 3) return;
+                if (path[1] == "run") return closeFrame();
+                p.click(path[0], "cmd_pause"); // the frame goes a second into the pause
+                p.scripted.clock.at(p.scripted.clock.now + 1.0, closeFrame);
+            });
+            if (path[1] == "run") QCOMPARE(steps, 3);
+        } else if (path[0] != "frmSplash") {
             p.click("intro", path[0] == "logistic" ? "cmd_logistic" : "cmd_sierp");
             QPointer<Form> w = p.window(path[0]);
             p.scripted.dialogs.whileOpen = [&] {
